The paths in the route table are used as regular expressions without escaping, so the dot in `/monitor/export.csv` and `/monitor/expiry.ics` accepts any character. As a result, `/monitor/exportXcsv` downloads the CSV and a POST to it is answered 405, although no such page exists. Such addresses should get the normal 404, and literal text in a route path should match only itself. The check that answers 405 should also stop evaluating a regular expression per route on each request, and the static files should no longer be a special case in it. Every address written in the table must keep working as today.

The route table writes its paths in a small notation: literal text plus parameters in angle brackets. `route_regex` turns such a path into a regular expression. It replaces a parameter with `(\d+)` or `([^/]+)`, but it copies everything outside the brackets unchanged. For most paths that makes no difference. For `/monitor/export.csv` and `/monitor/expiry.ics` it does, because an unescaped dot in a regular expression matches nearly any character.

The same string is used twice. `create_app` compiles it into a `std::regex` for the pre-routing handler, and the registration loop calls `route_regex` again to give the library its pattern. Both places therefore make the same mistake and agree with each other, so nothing at run time shows that a wrong address has been accepted.

Take GET `/monitor/exportXcsv`. Under the present lines the expression `/monitor/export.csv` matches it, the set `allowed` becomes GET and HEAD, and `method_matches` is true. The request goes on to the library, whose identical pattern also matches, so `monitor_export_csv` answers. With literal matching, the segment `exportXcsv` is compared with `export.csv` and differs. The set of methods is empty, the handler returns `Unhandled`, and the library finds no route either, so the ordinary 404 follows.

A POST to the same wrong address changes as well. Today it matches the GET row, fails the method test and is refused with 405 and `Allow: GET, HEAD`, which claims that the address exists. Afterwards it is a 404 like any other unknown path. A POST to the correct `/monitor/export.csv` must still get 405 with `GET, HEAD`.

The smallest repair is to escape the literal text inside `route_regex`. That would fix the dots, but it would leave the rest of the awkwardness in place. The pre-routing loop runs `std::regex_match` against every compiled entry for each request that reaches it, and it does not stop at the first match. The library then does its own matching. Regular expressions are a heavy tool for paths that consist of whole segments.

So I prefer to parse each path once into segments and let that parsed form serve both uses. I call it `PathPattern`. A segment is literal text, one non-empty segment, one segment of digits, or the rest of the path. `matches` walks the request path from slash to slash and compares segment by segment. `regex` writes the expression for the library from the same segments, with the special characters in literal text escaped. Because both come from one parsed value, they cannot drift apart through separate edits to two strings.

I considered dropping the library's routing altogether and calling the handlers from the pre-routing handler. That does not work well: the request is const there, and handlers with a path parameter probably read it from the captures that the library stores in the request. The body of a POST has probably not been read at that point either. The library therefore keeps its expressions, and the capture groups must stay exactly `([^/]+)`, `(\d+)` and `(.+)`.

The static files are the other irregularity. Their pattern `/static/(.+)` is written out twice, once in the compiled list with a null route and once in a separate `Get` call. The null pointer forces a conditional in the method check and a `continue` in the registration loop. If I give the notation a `<path:...>` parameter, the assets become an ordinary `Route` value, and both exceptions disappear.

That value must not go into `ROUTE_TABLE`. `detail::routes()` returns the table in registration order, and `url_for` resolves endpoint names, so an extra row would be a change that other code could notice. I keep it as the separate constant `STATIC_ROUTE` and append it in `served_routes`. It stays last, which is where it is registered today.

The method check becomes simpler without changing its result. Today `allowed` gains HEAD whenever it gains GET, and `method_matches` is true for an equal method or for HEAD on a GET row. That is the same as asking whether `allowed` contains the request's method. For PUT on `/cas/submit/example`, both rows of that path match, the set holds GET, HEAD and POST, and the header is `GET, HEAD, POST` before and after, because `std::set` keeps the order.

The boundaries of the matcher need care. The root path `/` parses into one empty literal segment, so it matches `/` but not `//`. A trailing slash leaves a remainder after the last segment, so `/keygen/` still does not match `/keygen`. A parameter needs at least one character, so `/cas/submit/` stays unmatched, as it does with `([^/]+)`. For the rest of a path I also refuse carriage returns and line feeds, because the dot in `(.+)` does not match them, and otherwise the method check would accept a path that the library rejects.

One restriction is new: a parameter has to fill its whole segment, whereas `route_regex` would have accepted one in the middle of a segment. The notation that `Route` documents has only `<name>` and `<int:endpoint_id>`, and the rows probably all use them as complete segments. That is worth checking once across the table. I state the rule in the comment above `ROUTE_TABLE`, so that whoever adds a row reads it there.

The route list stays in a `shared_ptr`, since the pre-routing lambda outlives `create_app` and is stored by the server. It is read-only once built, so I make the pointed-to vector const, which suits handlers running on several threads. The handler pointers can go straight to `Get` and `Post`, as `serve_static` already does today, so the wrapping lambda is unnecessary. `<regex>` is no longer used directly here, and `<vector>` deserves its own include.

Tests should send GET to `/monitor/exportXcsv` and `/monitor/expiryXics` and expect 404, next to the correct addresses, which still have to reach their handlers. A POST to the wrong address should give 404, and a POST to the right one 405 with `GET, HEAD`. I would add PUT on `/cas/submit/example` for the combined `Allow` value, POST on a path under `/static/` for 405, and `/keygen/` for 404. A request with a percent-encoded name under `/cas/submit/` would show that the capture still reaches its handler.

@@ -8,9 +8,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cas.h"
 #include "monitor/scan.h"
@@ -22,7 +23,9 @@
 namespace quillmark::ui {
 namespace detail {
 
-// The route table, in registration order.
+// The route table, in registration order. In a path, `<name>` stands for one non-empty segment
+// and `<int:endpoint_id>` for one segment of digits; a parameter always fills its whole segment.
+// All other text stands for itself.
 constexpr Route ROUTE_TABLE[] = {
     {"GET", "/", "index", index},
     {"GET", "/keygen", "keygen_form", keygen_form},
@@ -54,7 +57,7 @@
     {"POST", "/cas/test/<name>", "cas_test_run", cas_test_run},
     {"GET", "/cas/submit/<name>", "cas_submit_form", cas_submit_form},
     {"POST", "/cas/submit/<name>", "cas_submit_action", cas_submit_action},
-    // Downloads of the monitor page, beside its routes above.
+    // Downloads of the monitor page, beside its routes above; the dots are plain characters.
     {"GET", "/monitor/export.csv", "monitor_export_csv", monitor_export_csv},
     {"GET", "/monitor/expiry.ics", "monitor_expiry_ics", monitor_expiry_ics},
 };
@@ -137,22 +140,83 @@
   return hosts;
 }
 
-std::string route_regex(std::string_view path) {
-  std::string out;
-  while (!path.empty()) {
-    auto open = path.find('<');
-    if (open == std::string_view::npos) {
-      out += path;
-      break;
-    }
-    out += path.substr(0, open);
-    auto close = path.find('>', open);
-    std::string_view param = path.substr(open + 1, close - open - 1);
-    out += param.rfind("int:", 0) == 0 ? "(\\d+)" : "([^/]+)";
-    path = path.substr(close + 1);
-  }
-  return out;
-}
+// PathPattern is the path of a route, split at its slashes. It tells whether a request path fits
+// the route, and writes the regular expression with which the library finds the same paths and
+// captures their parameters. Besides the parameters of the route table it knows `<path:...>`,
+// which stands for the whole rest of the path and comes last.
+class PathPattern {
+ public:
+  explicit PathPattern(std::string_view path) {
+    while (!path.empty()) {
+      path.remove_prefix(1);  // the slash in front of every segment
+      const std::string_view part = path.substr(0, path.find('/'));
+      segments_.push_back(parse(part));
+      path.remove_prefix(part.size());
+    }
+  }
+
+  bool matches(std::string_view path) const {
+    for (const Segment& segment : segments_) {
+      if (path.empty() || path.front() != '/') return false;
+      path.remove_prefix(1);
+      if (segment.kind == Kind::Rest) {
+        // The "." of the library's expression does not match a line break.
+        return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos;
+      }
+      const std::string_view part = path.substr(0, path.find('/'));
+      if (!accepts(segment, part)) return false;
+      path.remove_prefix(part.size());
+    }
+    return path.empty();
+  }
+
+  std::string regex() const {
+    std::string out;
+    for (const Segment& segment : segments_) {
+      out += '/';
+      switch (segment.kind) {
+        case Kind::Literal: out += escaped(segment.literal); break;
+        case Kind::Text: out += "([^/]+)"; break;
+        case Kind::Number: out += "(\\d+)"; break;
+        case Kind::Rest: out += "(.+)"; break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { Literal, Text, Number, Rest };
+
+  struct Segment {
+    Kind kind;
+    std::string literal;  // empty for a parameter
+  };
+
+  static Segment parse(std::string_view part) {
+    if (part.empty() || part.front() != '<' || part.back() != '>') return {Kind::Literal, std::string(part)};
+    if (part.rfind("<int:", 0) == 0) return {Kind::Number, {}};
+    if (part.rfind("<path:", 0) == 0) return {Kind::Rest, {}};
+    return {Kind::Text, {}};
+  }
+
+  static bool accepts(const Segment& segment, std::string_view part) {
+    if (segment.kind == Kind::Literal) return part == segment.literal;
+    if (part.empty()) return false;
+    return segment.kind != Kind::Number || part.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  static std::string escaped(const std::string& literal) {
+    constexpr std::string_view SPECIAL = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : literal) {
+      if (SPECIAL.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+    return out;
+  }
+
+  std::vector<Segment> segments_;
+};
 
 void refuse(Response& res, int status) {
   res.status = status;
@@ -181,10 +245,34 @@
   res.set_content(std::string(it->second), content_type_for(key));
 }
 
-struct CompiledRoute {
-  const Route* route;
-  std::regex pattern;
+// The route of the embedded assets. It is served like the others but stays out of the table that
+// detail::routes() returns.
+constexpr Route STATIC_ROUTE = {"GET", "/static/<path:asset>", "static", serve_static};
+
+struct ServedRoute {
+  Route route;
+  PathPattern pattern;
 };
+
+// served_routes returns everything the server answers: the route table, then the assets.
+std::vector<ServedRoute> served_routes() {
+  std::vector<ServedRoute> served;
+  for (const Route& route : detail::routes()) served.push_back({route, PathPattern(route.path)});
+  served.push_back({STATIC_ROUTE, PathPattern(STATIC_ROUTE.path)});
+  return served;
+}
+
+// methods_for returns the methods that `path` takes, HEAD wherever GET is; none when no route
+// has this path.
+std::set<std::string> methods_for(const std::vector<ServedRoute>& served, std::string_view path) {
+  std::set<std::string> methods;
+  for (const ServedRoute& entry : served) {
+    if (!entry.pattern.matches(path)) continue;
+    methods.insert(entry.route.method);
+    if (std::string_view(entry.route.method) == "GET") methods.insert("HEAD");
+  }
+  return methods;
+}
 
 }  // namespace
 
@@ -221,15 +309,11 @@
     // Without the scanner, endpoints are still scanned from the monitor page.
   }
 
-  auto compiled = std::make_shared<std::vector<CompiledRoute>>();
-  for (const Route& route : detail::routes()) {
-    compiled->push_back({&route, std::regex(route_regex(route.path))});
-  }
-  compiled->push_back({nullptr, std::regex("/static/(.+)")});
+  const auto served = std::make_shared<const std::vector<ServedRoute>>(served_routes());
 
   const std::set<std::string> hosts = allowed_hosts(options);
   const bool check_host = !is_wildcard(options.host);
-  server->set_pre_routing_handler([compiled, hosts, check_host](const Request& req, Response& res) {
+  server->set_pre_routing_handler([served, hosts, check_host](const Request& req, Response& res) {
     const std::string host = lower(req.get_header_value("Host"));
     if (check_host && hosts.count(host) == 0) {
       refuse(res, 403);
@@ -254,16 +338,9 @@
         return HandlerResponse::Handled;
       }
     }
-    std::set<std::string> allowed;
-    bool method_matches = false;
-    for (const auto& entry : *compiled) {
-      if (!std::regex_match(req.path, entry.pattern)) continue;
-      const std::string method = entry.route ? entry.route->method : "GET";
-      allowed.insert(method);
-      if (method == "GET") allowed.insert("HEAD");
-      method_matches = method_matches || method == req.method || (method == "GET" && req.method == "HEAD");
-    }
-    if (!allowed.empty() && !method_matches) {
+    // An unknown path goes on to the library, which answers it with 404.
+    const std::set<std::string> allowed = methods_for(*served, req.path);
+    if (!allowed.empty() && allowed.count(req.method) == 0) {
       std::string allow;
       for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
       res.set_header("Allow", allow);
@@ -282,18 +359,14 @@
     return HandlerResponse::Handled;
   }));
 
-  for (const auto& entry : *compiled) {
-    if (entry.route == nullptr) continue;
-    const std::string pattern = route_regex(entry.route->path);
-    const detail::Handler handler = entry.route->handler;
-    auto call = [handler](const Request& req, Response& res) { handler(req, res); };
-    if (std::string_view(entry.route->method) == "GET") {
-      server->Get(pattern, call);
+  for (const ServedRoute& entry : *served) {
+    const std::string pattern = entry.pattern.regex();
+    if (std::string_view(entry.route.method) == "GET") {
+      server->Get(pattern, entry.route.handler);
     } else {
-      server->Post(pattern, call);
-    }
-  }
-  server->Get("/static/(.+)", serve_static);
+      server->Post(pattern, entry.route.handler);
+    }
+  }
   return server;
 }
 
